The program-file tests check only one pattern of deleted netlists: two of four removed, then one added under a new name. They never check that a deleted netlist is still gone once the saved file is read back. A deleted netlist that returned from the file would therefore pass unnoticed. Please also cover a deleted netlist's name being used again and every added netlist being deleted, with MAIN's own rows surviving. The damaged-fixture test should also show that the sound file keeps N1's link to MAIN, and that MAIN stays unlinked after Save and reopening.

The deletion test adds N1 to N4, deletes N1 and N2 through the dialog, adds N5, saves, closes and opens the file again. It then looks up N3, N4 and N5, checks that each has one connector row with the expected name, saves under another name and compares the bytes of both files. That is a good round trip, but it checks only the netlists that ought to be there.

The gap is in what happens to N1 and N2 after reading. The test asserts that `GetNetlist` returns null for them right after each deletion, while the program is still in memory, and never asks again once the file has been read. The byte comparison does not help, because it compares one save with the next save of what was read.

Suppose a deletion left N1's records in the file. Reading would bring N1 back, the second save would write it again, and the two files could be identical. With the present lines, the loop over N3, N4 and N5 passes and so does the byte comparison. A netlist the user deleted would be back in the program, and this test would still be green.

So the main addition is a comparison of the whole set of names. `modNetlists::DeleteNetlistChoices` gives every netlist except MAIN and MANUAL NETLISTS, in collection order. I sort that list and compare it with the names the test expects. In the example above, the list read back is N1, N3, N4, N5 against an expected N3, N4, N5, so the check fails and prints both lists. I sort because the order in the collection is not what this test is about.

The second gap is the variety of deletions. Using a deleted name again is the most interesting one, since leftovers of the old netlist and the rows of the new one would share a name. At present the netlist added afterwards is called N5, a name nothing has used before, so stale rows could not be confused with new ones. Deleting every added netlist is the other edge, because the netlist table of MAIN should then be left with nothing to list.

To tell old rows from new ones, the connector name has to depend on when the netlist was added. Netlists added first get the name plus C, and those added after the deletions get the name plus D. Take N1 and N2 added, N1 deleted and N1 added again. The test now expects N1 to hold N1D and N2 to hold N2C. If the old N1 rows came back, the value would be N1C and the check would fail. Under the present naming, both generations of N1 would have held N1C and nothing could have told them apart.

I considered writing two more tests beside the present one. Each would repeat the setup, the dialog handling, the reopening and the byte comparison, and the copies would drift apart. The steps are the same for all the deletion patterns and only the names differ, so a value-parameterized googletest suite fits better. Each case lists the netlists added, deleted and added after, and carries a short name used for the test name and for printing the parameter.

I do not want each case to spell out its expected result as well, since that can contradict its own lists. Instead, a `QMap` from netlist name to connector name follows the steps: adding a netlist inserts its entry and deleting it removes the entry. Its keys come out sorted, which matches the sorted list of names read back. When every netlist has been deleted, the map is empty, the loop over it does nothing, and the name comparison still requires an empty list.

That last case would say little if it looked only at what is gone. I therefore give MAIN one connector row, J1, before any netlist is added, and check after reopening that MAIN holds exactly that row. The row uses the same cell values as the other netlists' rows, so it brings no new kind of data into the byte comparison. The check runs in all three cases, because deleting other netlists should never touch MAIN's rows.

The order of deletion needs some care. `RemoveNetlist` makes MAIN current when the netlist removed was the current one, and whether the Delete Netlist Tab tool is enabled may depend on the current netlist, which I would have to check. In the case that deletes everything, I remove N1 first and N2, the last one added, second. N2 is then probably still current when the tool is triggered for the second time, so the test does not rest on that question.

The damaged-file test has a smaller weakness. It asserts that N1's fixture is linked to MAIN after the import, then goes on to alter N1's link record in the saved file. Nothing shows that the unaltered file reads back with that link in place. I open the sound file once before the damage and check that N1 has `gridMain` set and MAIN does not. Any later difference can then be put down to the one changed byte.

The same test checks that MAIN is not linked after the damaged file is opened, but after saving and opening again it compares only the fixture rows and the message. The flag belongs in both places, since a self link written by that save is exactly the fault the test guards against. One more `EXPECT_FALSE` on `gridMain` at the end covers it.

All the present checks remain: the lookup after each deletion, the single connector row per netlist, the path after Save As and the byte comparison in hex. The first case keeps the present pattern of N1 to N4 with N1 and N2 deleted and N5 added, except that N5's connector is now N5D. The deletion test moves to a parameterized suite, so its full name changes and anyone filtering by the old suite name has to adjust. The literal list of names also assumes that the default template brings no ordinary netlist of its own. That is probably so, since the damaged-file test already relies on N1 getting index 1.

@@ -1,7 +1,8 @@
 // A program file opened through File > Open whose records contradict each
 // other as a damaged file may: what it holds is kept, and what it repeats
-// without rows changes nothing. A program whose netlists were deleted is
-// saved as it reads back.
+// without rows changes nothing. A program whose netlists were deleted, some
+// or all of them, or whose deleted netlist's name was used again, is saved as
+// it reads back.
 #include "app_fixture.h"
 #include "platform/legacy.h"
 #include "programfile/modNetlists.h"
@@ -11,12 +12,28 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
+
+#include <ostream>
 
 using namespace shelltest;
 
 namespace {
 
 class ProgramFileOpen : public apptest::AppTest {};
+
+// The netlists a program is given, those of them then deleted, and those
+// added after the deletions.
+struct DeletionCase {
+    const char* name;
+    QStringList added;
+    QStringList deleted;
+    QStringList addedAfter;
+
+    friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramFileDeletion : public ProgramFileOpen, public ::testing::WithParamInterface<DeletionCase> {};
 
 QStringList FixtureRows(const CTable& t)
 {
@@ -45,9 +62,18 @@
     trigger("ID_Save");
     trigger("ID_Close");
 
+    // The sound file: N1's fixture is the link to MAIN's, MAIN's is no link.
+    const QString file = path("Programs/Fix.tvf");
+    main->CommandLine = file;
+    main->Timer2_Timer();
+    ASSERT_TRUE(g.ProgramOpen);
+    ASSERT_NE(modNetlists::GetNetlist("N1"), nullptr);
+    EXPECT_TRUE(modNetlists::GetNetlist("N1")->FixtureTable->gridMain);
+    EXPECT_FALSE(g.MainNetlist->FixtureTable->gridMain);
+    trigger("ID_Close");
+
     // N1's link record: type 10, its version, 0, one row, netlist 1; its
     // netlist field set to MAIN's 0.
-    const QString file = path("Programs/Fix.tvf");
     QByteArray bytes = testsupport::ReadAll(file);
     int found = -1, matches = 0;
     for (int i = 0; i + 10 <= bytes.size(); ++i) {
@@ -76,34 +102,42 @@
     main->Timer2_Timer();
     ASSERT_TRUE(g.ProgramOpen);
     EXPECT_EQ(FixtureRows(*g.MainNetlist->FixtureTable), rows);
+    EXPECT_FALSE(g.MainNetlist->FixtureTable->gridMain);
     EXPECT_EQ(Messages().last(), "SAVED AGAIN");
 }
 
-// Two netlists deleted by Delete Netlist Tab and one added after: Save, open
-// the file again and save it once more, and the two files are the same bytes;
-// each netlist read back holds its own rows.
-TEST_F(ProgramFileOpen, AProgramWhoseNetlistsWereDeletedIsSavedAsItReadsBack)
+// Netlists deleted by Delete Netlist Tab, others perhaps added after: Save,
+// open the file again and save it once more, and the two files are the same
+// bytes; the netlists read back are those left and no other, each with its
+// own rows, and MAIN keeps its own.
+TEST_P(ProgramFileDeletion, AProgramWhoseNetlistsWereDeletedIsSavedAsItReadsBack)
 {
     auto& g = modGlobals::g();
     NewProgram("Deleted.tvf");
     showMainWindow();
-    const auto add = [](const QString& name) {
+    testsupport::SetRows(*g.MainNetlist->ConnectorTable, {{"J1", 2, 0, "", "", ""}});
+    QMap<QString, QString> held;  // the connector of each netlist left
+    const auto add = [&held](const QString& name, const QString& connector) {
         QString n = name;
         modNetlists::AddNetlist(n);
         CNetList* netlist = modNetlists::GetNetlist(name);
         ASSERT_NE(netlist, nullptr);
-        testsupport::SetRows(*netlist->ConnectorTable, {{name + "C", 2, 0, "", "", ""}});
+        testsupport::SetRows(*netlist->ConnectorTable, {{connector, 2, 0, "", "", ""}});
+        held.insert(name, connector);
     };
-    for (const char* name : {"N1", "N2", "N3", "N4"}) add(name);
-    for (const char* name : {"N1", "N2"}) {
+    for (const QString& name : GetParam().added) add(name, name + "C");
+    for (const QString& name : GetParam().deleted) {
         WhenShown<frmDeleteNetlist>([name](frmDeleteNetlist& d) {
-            d.cmbNetlists->setCurrentText(QString::fromLatin1(name));
+            d.cmbNetlists->setCurrentText(name);
             QTest::keyClick(d.cmbNetlists, Qt::Key_Return);
         });
         trigger("ID_DeleteNetlistTab");
         ASSERT_EQ(modNetlists::GetNetlist(name), nullptr);
+        held.remove(name);
     }
-    add("N5");
+    // Another connector name than before: a name used again shows whose rows
+    // it holds.
+    for (const QString& name : GetParam().addedAfter) add(name, name + "D");
     trigger("ID_Save");
     const QByteArray saved = ReadFile(path("Programs/Deleted.tvf"));
 
@@ -111,14 +145,25 @@
     main->CommandLine = path("Programs/Deleted.tvf");
     main->Timer2_Timer();
     ASSERT_TRUE(g.ProgramOpen);
-    for (const char* name : {"N3", "N4", "N5"}) {
+    QStringList names = modNetlists::DeleteNetlistChoices();
+    names.sort();
+    EXPECT_EQ(names, held.keys());
+    for (const QString& name : held.keys()) {
         CNetList* n = modNetlists::GetNetlist(name);
-        ASSERT_NE(n, nullptr) << name;
-        ASSERT_EQ(n->ConnectorTable->RowCount(), 1) << name;
-        EXPECT_EQ(legacy::ToText(n->ConnectorTable->gridarray.Value(1, 0)), QString(name) + "C");
+        ASSERT_NE(n, nullptr) << name.toStdString();
+        ASSERT_EQ(n->ConnectorTable->RowCount(), 1) << name.toStdString();
+        EXPECT_EQ(legacy::ToText(n->ConnectorTable->gridarray.Value(1, 0)), held.value(name));
     }
+    EXPECT_EQ(testsupport::JoinedRows(*g.MainNetlist->ConnectorTable, {0}), QStringList{"J1"});
     prompts().fileNames.enqueue(path("Programs/Again.tvf"));
     trigger("ID_SaveAs");
     ASSERT_EQ(g.ProgramFilePath, path("Programs/Again.tvf"));
     EXPECT_EQ(ReadFile(path("Programs/Again.tvf")).toHex(' ').toStdString(), saved.toHex(' ').toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, ProgramFileDeletion,
+    ::testing::Values(DeletionCase{"TwoDeletedOneAdded", {"N1", "N2", "N3", "N4"}, {"N1", "N2"}, {"N5"}},
+                      DeletionCase{"NameUsedAgain", {"N1", "N2"}, {"N1"}, {"N1"}},
+                      DeletionCase{"AllDeleted", {"N1", "N2"}, {"N1", "N2"}, {}}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
